The transfer-mode tests draw their rows only with the Rect forms of the bitmap opcodes, and they sample one pixel in each half of a row. They would not notice a mode that ignores a mask region or that paints past the row. Please have the one-bit, direct, blend and transparent-page srcXor tests draw a masked row as well, and have the tests on the red page look at both ends of each half and at the page around the row. Also cover a mask region on a cropped bitmap. One mode that fails to render should not hide the modes after it.

I start with what the transfer-mode tests look at today. The one-bit loop paints the page red, sets the mode's two colours, draws one row with kBitsRect and probes (25, 15), (65, 15) and (50, 50). The direct-pixel loop does the same with kDirectBitsRect and has only the first two probes. The blend test repeats the setup a third time, with the OpColor added, and also has two probes.

Those probes answer one question: what colour a mode leaves under a dark pixel and under a light one. They do not say where the mode stops. A transfer mode has to combine the bitmap with what is already on the page, and that is where an implementation can easily touch more than it should. A mode that altered the page just left of the row would pass every probe that stands there now.

The mask region is the larger gap. The Rgn forms of the bitmap opcodes carry a region that limits the drawing, and none of these tests uses such a form. The mask case in the table of drawn pictures uses kPackBitsRgn, and the probes inside its mask expect plain red. So nothing here pins down a mask together with srcXor, srcBic, transparent or blend, nor a mask on the direct pixels of these rows.

I want each mode to draw its row twice in one picture. The first row stays where it is, from (10, 10), drawn by the opcode the test names. The second lies 50 units lower and is drawn by the region form, with a mask that keeps the columns from 30 to 70. That leaves two dark and two light pixels visible and hides two at each end, so one render shows the colours, the limits of the row and the limits of the mask.

srcXor in the one-bit table makes a good example. Today the test expects cyan at (25, 15) and red at (65, 15) and (50, 50). With the new probes it expects cyan at 15, 25 and 45 across the first row, red at 55, 65 and 85, and red at the four points just outside. In the lower row it expects cyan at (35, 65) and (45, 65) and red at (15, 65) and (25, 65). A renderer that dropped the mask would put cyan at (15, 65), which no present probe would see.

Not every probe can catch every mistake, and that is why both hidden ends are probed. Under srcXor a white pixel leaves the red page as it is, so (75, 65) and (85, 65) are red with or without the mask. Under notSrcOr it is the other way round: the dark half leaves red and the light half turns black, so the right end is the one that tells. srcCopy shows a lost mask at both ends.

The direct rows compare with tolerance 0, and I keep that for the added probes too. The 16-bit transparent mode already expects exact red under its light pixels, which is the untouched page, so exact red around the row asks for nothing new in precision. For the 32-bit transparent mode, 0xF8F8F8 must appear at (55, 65) and (65, 65), while (75, 65) and (85, 65) must still be 0xFF0000.

The blend test fits the same shape. It sets the OpColor to half grey and expects 0x800000 under black and 0xFF8080 under white. I set the OpColor on the red page before handing it over, so both rows are drawn under the same state and the existing expectations hold for each. That is also why the shared check takes a prepared PictBuilder and not a pair of colours: blend needs an opcode that the other modes do not.

The setup is now written out three times, and adding a second row and more than a dozen probes to each copy would make that much worse. I therefore put the red page, the masked variant of a row and the drawing with its probes into small functions of their own. Each test is then left with what is particular to it: colours or OpColor, opcode, row and the two expected results. The region form's opcode is one more than the Rect form's for both kBitsRect and kDirectBitsRect, so a single opcode argument is enough.

Moving the render into its own function also fixes a weakness of the loops. ASSERT_TRUE returns from the function it stands in, so today a mode that fails to render ends the whole test, and the modes after it in the table are not tried. Inside the shared function it returns only from that function, and the loop goes on to the next mode. The SCOPED_TRACE in each loop still names the mode. Turning the tables into parameterised suites would have the same effect, but it would rename the tests and reformat every row for no further coverage.

The srcXor test on a transparent page cannot use the shared check, because it looks at alpha and has no red beneath. It gets the masked row directly. Under a kept black pixel, (35, 65) should be opaque black like (25, 15), since both invert white paper. At (15, 65) and (85, 65), inside the destination but outside the mask, alpha should stay 0. This extends what the test already says, that whatever the bitmap does not cover stays transparent.

One more combination belongs with this: a mask region over a cropped source. A crop changes how the bitmap maps onto its destination, while the mask is given in the picture's coordinates, so a mistake in either could hide behind a bitmap of one colour. The new case takes the green and blue pixels of the four-colour row, stretches them over the whole frame and masks them with the L. It expects green at (30, 30) and (30, 70), blue at (70, 30), and white in the notch at (70, 70) and at (5, 5).

I choose the probe positions with care. The pixels are 10 units wide, so 15, 25, 45, 55, 65 and 85 fall in the middle of a pixel, and the points outside stand about 5 units from the row. The mask's edges at 30 and 70 coincide with pixel boundaries, so 25, 35, 65 and 75 are also well clear of them. No probe depends on how an edge is antialiased. The lower row spans 60 to 70 vertically, which keeps the existing probe at (50, 50) on bare page.

The probes at (25, 15), (65, 15) and (50, 50) stay with their present colours and tolerances, and the direct and blend tests gain (50, 50) as well. What I have to assume is that the renderer applies a mask in the same way for every mode, which is probably so, since the mask limits where a bitmap is drawn and the mode decides the colour. If some mode does not, that is exactly what these tests should bring to light.

@@ -134,6 +134,16 @@
          p.BitsOp(kPackBitsRgn, m);
      },
      {{70, 30, kRed}, {30, 70, kRed}, {70, 70, kWhite}, {5, 5, kWhite}}},
+    {"MaskRegionLimitsACroppedBitmap",
+     [](PictBuilder& p) {
+         PixMapSpec m = FourColours();
+         m.source = {0, 1, 1, 3};  // green and blue, 50 units wide each
+         m.destination = {0, 0, 100, 100};
+         m.maskRegion = kLBox;
+         m.maskLines = LLines();
+         p.BitsOp(kPackBitsRgn, m);
+     },
+     {{30, 30, kGreen}, {30, 70, kGreen}, {70, 30, kBlue}, {70, 70, kWhite}, {5, 5, kWhite}}},
     {"SourceRectangleCropsTheBitmap",
      [](PictBuilder& p) {
          PixMapSpec m = FourColours();
@@ -178,6 +188,52 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A picture whose page is painted red, for rows drawn over it.
+PictBuilder RedPage() {
+    PictBuilder p(2);
+    p.Begin({0, 0, 100, 100});
+    Fore(p, kRed);
+    p.RectOp(kPaintRect, {0, 0, 100, 100});
+    return p;
+}
+
+// A row of eight pixels 50 units lower, for the region form of its opcode:
+// the mask region keeps the four middle pixels, from 30 to 70 across.
+PixMapSpec MaskedRow(PixMapSpec row) {
+    row.destination = {60, 10, 70, 90};
+    row.maskRegion = {60, 30, 70, 70};
+    return row;
+}
+
+// Draws `row`, four dark and four light pixels from (10, 10), on the red
+// page `p`: by `opcode`, a Rect form, and as MaskedRow by its Rgn form. The
+// pixels leave `underDark` and `underLight`; the page around the row and
+// outside the mask region stays red.
+void ExpectRowOverRed(PictBuilder& p, uint16_t opcode, const PixMapSpec& row, uint32_t underDark,
+                      uint32_t underLight, int tolerance = 8) {
+    p.BitsOp(opcode, row);
+    p.BitsOp(static_cast<uint16_t>(opcode + 1), MaskedRow(row));  // the Rgn form
+    Rendered r = RenderPicture(p.End());
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    ExpectProbes(r,
+                 {{15, 15, underDark},
+                  {25, 15, underDark},
+                  {45, 15, underDark},
+                  {55, 15, underLight},
+                  {65, 15, underLight},
+                  {85, 15, underLight}},
+                 tolerance);
+    ExpectProbes(r, {{5, 15, kRed}, {95, 15, kRed}, {50, 5, kRed}, {50, 25, kRed}, {50, 50, kRed}},
+                 tolerance);
+    ExpectProbes(r,
+                 {{35, 65, underDark},
+                  {45, 65, underDark},
+                  {55, 65, underLight},
+                  {65, 65, underLight}},
+                 tolerance);
+    ExpectProbes(r, {{15, 65, kRed}, {25, 65, kRed}, {75, 65, kRed}, {85, 65, kRed}}, tolerance);
+}
 
 // A one-bit row (black on the left half, white on the right) drawn over red
 // by each transfer mode: what QuickDraw's CopyBits leaves under a black and
@@ -207,16 +263,10 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        PictBuilder p(2);
-        p.Begin({0, 0, 100, 100});
-        Fore(p, kRed);
-        p.RectOp(kPaintRect, {0, 0, 100, 100});
+        PictBuilder p = RedPage();
         Fore(p, m.fore);
         Back(p, m.back);
-        p.BitsOp(kBitsRect, OneBitRow(0xF0, m.mode));
-        Rendered r = RenderPicture(p.End());
-        ASSERT_TRUE(r.result.ok) << r.result.error;
-        ExpectProbes(r, {{25, 15, m.underBlack}, {65, 15, m.underWhite}, {50, 50, kRed}});
+        ExpectRowOverRed(p, kBitsRect, OneBitRow(0xF0, m.mode), m.underBlack, m.underWhite);
     }
 }
 
@@ -261,30 +311,19 @@
                           {"32-bit srcCopy", 32, RAZORI_MODE_SRC_COPY, 0xF8F8F8}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        PictBuilder p(2);
-        p.Begin({0, 0, 100, 100});
-        Fore(p, kRed);
-        p.RectOp(kPaintRect, {0, 0, 100, 100});
+        PictBuilder p = RedPage();
         Fore(p, kBlack);
-        p.BitsOp(kDirectBitsRect, DirectRow(m.pixelSize, m.mode));
-        Rendered r = RenderPicture(p.End());
-        ASSERT_TRUE(r.result.ok) << r.result.error;
-        ExpectProbes(r, {{25, 15, kBlack}, {65, 15, m.underLight}}, 0);
+        ExpectRowOverRed(p, kDirectBitsRect, DirectRow(m.pixelSize, m.mode), kBlack,
+                         m.underLight, 0);
     }
 }
 
 // blend weighs the pixels by the OpColor: half grey gives half of each.
 TEST(RenderTransferModes, BlendWeighsByTheOpColor) {
-    PictBuilder p(2);
-    p.Begin({0, 0, 100, 100});
-    Fore(p, kRed);
-    p.RectOp(kPaintRect, {0, 0, 100, 100});
+    PictBuilder p = RedPage();
     Fore(p, kBlack);
     p.Op(kOpColor).Word(0x8000).Word(0x8000).Word(0x8000);
-    p.BitsOp(kBitsRect, OneBitRow(0xF0, RAZORI_MODE_BLEND));
-    Rendered r = RenderPicture(p.End());
-    ASSERT_TRUE(r.result.ok) << r.result.error;
-    ExpectProbes(r, {{25, 15, 0x800000}, {65, 15, 0xFF8080}});
+    ExpectRowOverRed(p, kBitsRect, OneBitRow(0xF0, RAZORI_MODE_BLEND), 0x800000, 0xFF8080);
 }
 
 // srcXor reads the page: on a transparent page it reads white paper, and
@@ -292,11 +331,17 @@
 TEST(RenderTransferModes, XorOnATransparentPageInvertsPaper) {
     PictBuilder p(2);
     p.Begin({0, 0, 100, 100});
-    p.BitsOp(kBitsRect, OneBitRow(0xF0, RAZORI_MODE_SRC_XOR));
+    const PixMapSpec row = OneBitRow(0xF0, RAZORI_MODE_SRC_XOR);
+    p.BitsOp(kBitsRect, row);
+    p.BitsOp(kBitsRgn, MaskedRow(row));
     Rendered r = RenderPicture(p.End(), render::RenderOptions{});
     ASSERT_TRUE(r.result.ok) << r.result.error;
     EXPECT_TRUE(Near(r.at(25, 15), Opaque(kBlack))) << Describe(r.at(25, 15));
+    EXPECT_TRUE(Near(r.at(35, 65), Opaque(kBlack))) << Describe(r.at(35, 65));
     EXPECT_EQ(r.at(50, 50).alpha, 0);
+    // In the lower row's destination, outside its mask region.
+    EXPECT_EQ(r.at(15, 65).alpha, 0);
+    EXPECT_EQ(r.at(85, 65).alpha, 0);
 }
 
 // ------------------------------------------------------------ QuickTime
